The tests of the manifest tool leave parts of its stated behaviour unchecked. No test has an entry named like a manifest that is neither a file, a link nor a folder, or runs without a version source. None checks the error code that the listing reports, runs on an existing folder that cannot be read, or calls the single-entry deletion directly on a folder, on links or on a missing entry.

Please cover these cases. The tool deletes real files, so a regression here could remove something that must stay, or fail without the right message. The existing checks stay as strict as they are.

The tool deletes things, so the useful tests are the ones that show what it must leave alone and how it reports a failure. `manifiestos.h` promises more than the tests hold it to. It says that entries other than regular files and links never count, that an empty source is a failed query, that `archivosManifiesto` reports errno or 0, and that `borrarEntrada` never removes a folder. I want each of those promises to have a check that fails when it is broken.

The first gap is in `CarpetaPrograma`. Its comment lists what must stay as other files, a subfolder with manifests and a folder named like a manifest. The only entry that has a matching name but the wrong kind is therefore the folder `a.manifest`. A listing that merely skipped folders, instead of accepting just regular files and links, would satisfy the fixture as it stands.

A named pipe closes that gap cheaply. `mkfifo` needs no special rights and no process at the other end, and `existe` only looks at the entry without opening it, so nothing can block. A socket would also do, but it needs more set-up and its path length is limited. A device node would need root, so I leave both aside.

I put the pipe in the fixture and not in a test of its own, because `quedan` already names what has to survive. Adding `tubo.manifest` to that list makes the tests that walk it check the pipe too. It goes in before the early return for `conManifiestos`, so it is present in both forms of the folder. In the form without manifests, a tool that took the pipe for a manifest would find something to delete where it should find nothing.

To take that input through: at present no entry called `tubo.manifest` exists, so a listing that returned one would go unnoticed. With the pipe in place, such a listing would have the tool unlink it on version 6, and `existe` would then answer false for a name in `quedan`. The pipe is created after the loop over `quedan`, for the same reason as the folder: the loop would try to write it as a file. Its result goes into `ok` in the same form as the other steps, with the call standing before `&& ok`.

The second gap is the empty source. `FuenteVersion` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The header says that this case shows the failed-query message and gives false. I check `EsWindowsVista` directly, because its return value is part of the promise, and then `ejecutar` on a folder full of manifests, because what matters in the end is that they are still there. The recorder is cleared between the two calls, so each one has to produce exactly one message by itself.

The third gap is the `error` output of `archivosManifiesto`. An empty list has two quite different meanings: nothing matched, or the folder could not be read. Only the code tells them apart. I set the variable to -1 before each call, since that is neither 0 nor a Linux errno value. If I started from 0, an implementation that forgot to write 0 on success would pass by accident.

With concrete values, the readable folder from the fixture should give the seven names in `van`, sorted, with code 0. The empty folder `carpeta` under `fuera` should give an empty list, also with code 0. A path that does not exist should give an empty list with `ENOENT`, and the path of the regular file `destino` an empty list with `ENOTDIR`. None of the fixture's names needs to be typed again, because a sorted copy of `van` is the expected list. `QStringList::sort` is case-sensitive by default and compares by code unit, which for these ASCII names is the order that the header describes.

That exact comparison is also sharper than walking the folder after a run. It fails when the pipe, the folder `a.manifest` or one of the near misses is listed, even if the deletion of that entry would later fail and leave it in place. The hidden file and the three links must appear in it as well.

The fourth gap is an existing folder that cannot be read. I give the owner write and execute permission but not read. `opendir` then fails with `EACCES`, while a lookup of a known name inside still works, so the test can confirm that the file is there without restoring anything first. I pass a `Borrado` that only counts its calls, because the point is that the run stops before any deletion is tried, and the count says so directly. The expected text is "Error Vista: Permiso denegado", since the header gives that wording as its example of a permission failure and the tool uses one description for reading and deleting.

Two details of that test need care. Root ignores these permissions, so the test must be skipped for it, otherwise the listing would succeed and the expectations would be wrong. The permissions must also come back when a check fails halfway, because a failed `QVERIFY` returns at once and the scratch folder still has to be cleaned up. A `qScopeGuard` handles both ways out.

The fifth gap is `borrarEntrada` by itself. When it is reached through `ejecutar`, it only gets paths that the listing has already filtered, so its own refusal to remove a folder is never put to the test. I call it on the empty folder `carpeta`, and the emptiness is deliberate: `std::remove` would delete an empty folder without complaint, whereas a full one would survive for the wrong reason. I ask only for a nonzero result there, because the exact code for unlinking a folder differs between systems and the header does not name one.

The same test then removes the three links `l.manifest`, `enlace.manifest` and `roto.manifest`. Each call should give 0 and leave no entry, while the file and the folder behind the first two remain. I use `existe` and not `QFile::exists` for this, since the latter answers false for a dangling link even when the link is still there. Deleting `l.manifest` a second time should give `ENOENT`, which pins down that a failure comes back as an errno value and not as a plain -1.

Beyond the tests, `mkfifo` needs `sys/stat.h`, which goes beside `unistd.h`. The opening comment of the tests lists what they cover, so it has to mention the unreadable folder and the error codes, and the fixture's comment has to mention the pipe. I keep the four new tests separate, so that a failure names the promise that was broken. I have not run any of this, so the first thing to confirm is that the whole set passes both as an ordinary user and as root, where the unreadable-folder test should report a skip.

@@ -1,8 +1,9 @@
 // The manifest tool: what it deletes on major version 6 (the folder's own
 // manifest files and links, never folders, subfolders or link targets), the
-// messages of a failed query, of a folder without manifests and of a file
-// that cannot be deleted, the order it deletes in, and the built tool, which
-// on this system deletes nothing.
+// messages of a failed query, of a folder without manifests, of a folder that
+// cannot be read and of a file that cannot be deleted, the order it deletes
+// in, the error codes of the listing and of a single deletion, and the built
+// tool, which on this system deletes nothing.
 #include "common/messagerecorder.h"
 #include "common/procesos.h"
 #include "common/tests/support/testenvironment.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using common::MessageRecorder;
@@ -49,8 +51,8 @@
 }
 
 // A program folder with what must stay (other files, a subfolder with
-// manifests, a folder named like a manifest) and, when asked, what goes
-// (the folder's own manifests and links named like them).
+// manifests, a folder and a named pipe named like manifests) and, when asked,
+// what goes (the folder's own manifests and links named like them).
 struct CarpetaPrograma
 {
     explicit CarpetaPrograma(const testsupport::ScratchFolders &carpetas, bool conManifiestos)
@@ -75,6 +77,11 @@
         // The folder joins the list after the loop, because the loop would try to write it as a
         // file.
         quedan << QStringLiteral("a.manifest");
+        // A named pipe is neither a folder nor a regular file, so a listing that only leaves
+        // folders out would take it.
+        const QString tubo = QStringLiteral("tubo.manifest");
+        ok = ::mkfifo(QFile::encodeName(carpeta + u'/' + tubo).constData(), 0600) == 0 && ok;
+        quedan << tubo;
         // The target lies outside the program folder and has its own content, so a deletion that
         // followed the link would be noticed.
         destino = fuera + QStringLiteral("/destino.manifest");
@@ -126,6 +133,10 @@
     void carpetaDeSoloLectura();
     void unFalloDetieneElBorradoEnOrdenDeNombre();
     void carpetaQueNoExiste();
+    void carpetaIlegible();
+    void fuenteVacia();
+    void laListaYSuCodigoDeError();
+    void borrarUnaSolaEntrada();
     void laHerramientaConstruida();
 };
 
@@ -298,6 +309,106 @@
              QStringList { QStringLiteral("Error Vista: No se ha encontrado la ruta de acceso") });
 }
 
+void TestVista::carpetaIlegible()
+{
+    // Root reads the folder whatever its permissions say.
+    if (::geteuid() == 0)
+        QSKIP("root reads a folder without read permission");
+
+    testsupport::ScratchFolders carpetas;
+    const QString carpeta = carpetas.installDir() + QStringLiteral("/vista");
+    QVERIFY(QDir().mkpath(carpeta));
+    QVERIFY(escribir(carpeta + QStringLiteral("/a.manifest")));
+    const QFile::Permissions antes = QFile::permissions(carpeta);
+    // Without read permission the listing fails. Execute is kept so that the file can still be
+    // looked up by its name below.
+    QVERIFY(QFile::setPermissions(carpeta, QFile::WriteOwner | QFile::ExeOwner));
+    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(carpeta, antes); });
+
+    int error = -1;
+    QCOMPARE(vista::archivosManifiesto(carpeta, &error), QStringList());
+    QCOMPARE(error, EACCES);
+
+    int intentos = 0;
+    const vista::Borrado borrar = [&](const QString &) {
+        ++intentos;
+        return 0;
+    };
+    MessageRecorder mensajes;
+    vista::ejecutar(fuente(6), carpeta, mensajes, borrar);
+    QCOMPARE(intentos, 0);
+    QCOMPARE(mensajes.texts(), QStringList { QStringLiteral("Error Vista: Permiso denegado") });
+    QCOMPARE(mensajes.last().title, QStringLiteral("Vista"));
+    QVERIFY(QFile::exists(carpeta + QStringLiteral("/a.manifest")));
+}
+
+void TestVista::fuenteVacia()
+{
+    testsupport::ScratchFolders carpetas;
+    const CarpetaPrograma programa(carpetas, true);
+    QVERIFY(programa.ok);
+    const QStringList esperado { QStringLiteral("Error Getting Version Information") };
+
+    // Calling an empty std::function throws, so it must count as a failed query without a call.
+    MessageRecorder mensajes;
+    QVERIFY(!vista::EsWindowsVista(vista::FuenteVersion(), mensajes));
+    QCOMPARE(mensajes.texts(), esperado);
+    QCOMPARE(mensajes.last().title, QStringLiteral("Vista"));
+
+    mensajes.clear();
+    vista::ejecutar(vista::FuenteVersion(), programa.carpeta, mensajes);
+    QCOMPARE(mensajes.texts(), esperado);
+    for (const QString &nombre : programa.van + programa.quedan)
+        QVERIFY2(existe(programa.carpeta + u'/' + nombre), qPrintable(nombre));
+}
+
+void TestVista::laListaYSuCodigoDeError()
+{
+    testsupport::ScratchFolders carpetas;
+    const CarpetaPrograma programa(carpetas, true);
+    QVERIFY(programa.ok);
+    QStringList esperados = programa.van;
+    esperados.sort();
+
+    // Each call starts from -1, so a code that is not written is noticed, the 0 of a success too.
+    int error = -1;
+    QCOMPARE(vista::archivosManifiesto(programa.carpeta, &error), esperados);
+    QCOMPARE(error, 0);
+    // Nothing to list is not an error of the listing.
+    error = -1;
+    QCOMPARE(vista::archivosManifiesto(programa.fuera + QStringLiteral("/carpeta"), &error), QStringList());
+    QCOMPARE(error, 0);
+    error = -1;
+    QCOMPARE(vista::archivosManifiesto(programa.fuera + QStringLiteral("/nada"), &error), QStringList());
+    QCOMPARE(error, ENOENT);
+    // A file in the place of the folder.
+    error = -1;
+    QCOMPARE(vista::archivosManifiesto(programa.destino, &error), QStringList());
+    QCOMPARE(error, ENOTDIR);
+}
+
+void TestVista::borrarUnaSolaEntrada()
+{
+    testsupport::ScratchFolders carpetas;
+    const CarpetaPrograma programa(carpetas, true);
+    QVERIFY(programa.ok);
+
+    // The folder is empty, so a deletion that also removes empty folders would succeed.
+    const QString vacia = programa.fuera + QStringLiteral("/carpeta");
+    QVERIFY(vista::borrarEntrada(vacia) != 0);
+    QVERIFY(QFileInfo(vacia).isDir());
+
+    for (const QString &nombre : { QStringLiteral("l.manifest"), QStringLiteral("enlace.manifest"),
+                                   QStringLiteral("roto.manifest") }) {
+        QCOMPARE(vista::borrarEntrada(programa.carpeta + u'/' + nombre), 0);
+        QVERIFY2(!existe(programa.carpeta + u'/' + nombre), qPrintable(nombre));
+    }
+    QVERIFY(QFile::exists(programa.destino));
+    QVERIFY(QFileInfo(vacia).isDir());
+    // The link is gone by now, so a second deletion has nothing to remove.
+    QCOMPARE(vista::borrarEntrada(programa.carpeta + QStringLiteral("/l.manifest")), ENOENT);
+}
+
 void TestVista::laHerramientaConstruida()
 {
     testsupport::ScratchFolders carpetas;
